Some exporters write a character beyond U+FFFF as a UTF-16 surrogate pair, with each half as its own three-byte sequence (CESU-8). `DisplayText` treats such text as Windows-1252, so one rare ideograph in a place name garbles the whole string, including its ordinary UTF-8 characters.

`DisplayText` should show these pairs as the characters they stand for and keep the rest of the text, provided that everything else in it is valid UTF-8. Text with an unpaired surrogate or any other invalid byte should still be read as Windows-1252. `IsValidUtf8` should keep rejecting surrogates, because strict validity is what it promises.

`DisplayText` knows two cases today. If `IsValidUtf8` accepts the bytes, they are returned unchanged, and otherwise the whole string is decoded as Windows-1252. The check behind this is strict: `Utf8SequenceLength` returns 0 for any sequence whose code point lies in 0xD800..0xDFFF. That is right for UTF-8, but CESU-8 writes every character above U+FFFF as two such sequences. One of these characters is therefore enough to send an otherwise sound string down the Windows-1252 path.

Take U+20BB7, an ideograph found in Japanese names, followed by U+91CE. In CESU-8 the first is ED A1 82 ED BE B7, which are the surrogates 0xD842 and 0xDFB7, and the second is the ordinary sequence E9 87 8E. Under the present lines the sequence at offset 0 decodes to 0xD842 and is refused, so the nine bytes come out as "í¡‚í¾·é‡Ž". With the new lines the pair gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. The result is F0 A0 AE B7 E9 87 8E, so both characters are readable.

The simplest idea would be to let `Utf8SequenceLength` accept surrogates, but that is the wrong place. `IsValidUtf8` is declared to reject them, and the table import uses it to decide whether a file is UTF-8. Besides, `DisplayText` would then return the six bytes unchanged, and those are still not valid UTF-8 for `QString::fromStdString`. The pair has to be joined into one code point, so I keep the strict function's behaviour and add a separate step that runs once strict validation has failed.

That step is `JoinSurrogatePairs`. It walks the string, copies each sequence that `Utf8SequenceLength` accepts, and asks `SurrogatePairAt` about any position where no valid sequence starts. If neither recognises the bytes, it returns nothing and `DisplayText` continues with its Windows-1252 decoding. I want this all-or-nothing rule because a stray byte such as E9 in "Café" is good evidence of Windows-1252, and a string read half one way and half the other would be a guess. The reverse mistake is unlikely: genuine Windows-1252 text would need "í" twice, each followed by two bytes from narrow ranges, and no other invalid sequence.

`SurrogatePairAt` needs care at the edges. It first checks that six bytes remain, so a string cut inside the second half is never read past its end. Each half must start with 0xED and have two continuation bytes. The first value must lie from 0xD800 up to but not including 0xDC00, and the second must be at least 0xDC00; the bit layout already limits it to 0xDFFF. A lone half, two high halves or a pair in reverse order is therefore no pair. A valid pair yields at least 0x10000, so 0 is safe as the "none" result.

The surrogate bounds are now needed in two functions, so I name them once and use the names in the existing check as well, whose range stays 0xD800..0xDFFF. Valid UTF-8 still returns before the new step, so common text pays nothing extra. Other text gets one more pass, which stops at the first byte it cannot explain. Reserving `bytes.size()` is enough, because a joined pair shrinks from six bytes to four.

Callers need no change, but they do get different text for these strings. The grid, the map labels and the unit codes in the GIS export all go through `DisplayText`. The grid also compares an edited cell with `DisplayText` of the stored one, and since both sides get the same text, an untouched cell should still count as unchanged. The header comment on `DisplayText` names only the two older cases, so it deserves a follow-up.

A test should pin down the nine-byte example, and a pair between ASCII letters. It should also check that ED A1 82 alone still gives "í¡‚", that a reversed pair and a pair next to a bare E9 are still read as Windows-1252, and that a string ending after five bytes of a pair is too. Finally, `IsValidUtf8` should still return false for a complete pair.

@@ -21,6 +21,12 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+// The UTF-16 surrogates: a high one and then a low one make a pair.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr std::size_t SurrogateLength = 3;  // the bytes CESU-8 writes for each
+
 /** Returns the length of the valid UTF-8 sequence starting at `at`, or 0 when none starts there. */
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at)
 {
@@ -39,11 +45,29 @@
                 return 0;
             codePoint = (codePoint << 6) | (byte(i) & 0x3F);
         }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool surrogate = codePoint >= FirstHighSurrogate && codePoint <= LastSurrogate;
         const bool valid = codePoint >= form.smallest && !surrogate && codePoint <= 0x10FFFF;
         return valid ? form.length : 0;
     }
     return 0;  // a continuation byte or 0xF8..0xFF cannot start a sequence
+}
+
+/** Returns the code point of the CESU-8 surrogate pair starting at `at`, or 0 when none starts there. */
+char32_t SurrogatePairAt(std::string_view bytes, std::size_t at)
+{
+    if (at + 2 * SurrogateLength > bytes.size())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto half = [&](std::size_t i) -> char32_t {
+        if (byte(i) != 0xED || (byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80)
+            return 0;
+        return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    };
+    const char32_t high = half(at);
+    const char32_t low = half(at + SurrogateLength);
+    if (high < FirstHighSurrogate || high >= FirstLowSurrogate || low < FirstLowSurrogate)
+        return 0;
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
 }
 
 }  // namespace
@@ -88,6 +112,25 @@
     }
 }
 
+/** Returns the bytes as UTF-8 with CESU-8 pairs joined, or nothing when any other byte is invalid. */
+std::optional<std::string> JoinSurrogatePairs(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = Utf8SequenceLength(bytes, at)) {
+            out += bytes.substr(at, length);
+            at += length;
+        } else if (const char32_t codePoint = SurrogatePairAt(bytes, at)) {
+            AppendUtf8(out, codePoint);
+            at += 2 * SurrogateLength;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8Of(char32_t codePoint)
@@ -112,6 +155,8 @@
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    if (const std::optional<std::string> joined = JoinSurrogatePairs(bytes))
+        return *joined;
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
